A rearfoot or forefoot post vanishes without a sign when the insole has no cell in the region where the post tilts fully, even if it has cells in the zone where the tilt fades out. A scan cut short there gets a flat layer despite the prescribed angle. Such an insole should still get its faded tilt, with no cell lowered. Posts on insoles that reach the full region must stay as they are.

`tilt` looks for its low border only among insole cells whose share is at least 1. If it finds none, `any` stays false and the function returns with the layer still zeroed by the `memset`. For the rearfoot post, that means an insole with no cell at or behind the heel seat's line. For the forefoot post, it means one with no cell at or ahead of the metatarsal line. Cells in the fade have a share between 0 and 1 and would receive part of the tilt, but the early return comes before they are written. Such an insole is probably rare when an outline has been fitted, but without a template the insole is the foot's cells alone, so a partial contact can end inside the fade.

The height itself needs no new rule, because rise times `per_mm` times share already suits a cell in the fade. Only the reference for the rise is missing. When no cell has the full share, I take the least of sign times across over the insole cells with any share. I considered using only the cells with the greatest share, but the share follows distance behind a line that may run obliquely across the grid, so the greatest share could belong to a single cell at one edge. The `fmax` would then flatten everything on the low side of that cell. Taking every cell with a share puts the border at or below all the cells being tilted, so nothing is clipped in this case.

The search moves into a helper, `low_border`, that makes one pass and keeps two minima, one over the full-share cells and one over all cells with a share. It returns the first whenever that exists, so an insole with even one full-share cell keeps its present border and heights, including the clamp at 0 for cells beyond that border. If no insole cell has a positive share, it returns no value and the layer stays zero as it does today. The comment above `tilt` defines the border by the full share alone, so it has to change too.

Take a rearfoot post of 4 degrees, where `per_mm` is about 0.35 grey levels per millimetre. Suppose the cells with a share lie from -30 to 30 mm across and none has the full share. A cell at 20 mm with share 0.5 gets 0 now. With the border at -30 its rise is 50 mm, which gives about 8.7 levels. For -4 degrees the border is the cell at 30 mm, so the same cell rises 10 mm and gets about 1.7 levels.

A test should build an insole grid that stops inside the fade and check both signs: the layer is not all zero, no cell is negative, and the lowest cell with a share stands at 0. It should do this for the forefoot post as well, since both posts go through `tilt`. The current tests build posts of 4 and -4 degrees; their insoles probably reach the full region, in which case their values do not move, but that still has to be checked.

@@ -55,8 +55,27 @@
     return smoothstep((kForefootPostFallMm - f.behind(x, y)) / kForefootPostFallMm);
 }
 
-// The tilt of `degrees` about the axis, times each insole cell's share; the low border is the
-// lowest cell of those with the full share.
+// The low border of a tilt that rises toward `sign` x medial: the least of sign x across over
+// the insole cells with the full share. An insole that ends within the fade has no such cell;
+// its low border is the least over the cells with any share, so that none of them is clipped.
+// None when no insole cell has a share.
+std::optional<double> low_border(const LayerInputs &in, const PostFrame &f, double sign,
+                                 double (*share)(const PostFrame &, int, int)) {
+    std::optional<double> full, faded;
+    for (int y = 0; y < kGridHeight; ++y)
+        for (int x = 0; x < kGridWidth; ++x) {
+            if (!in.insole(x, y)) continue;
+            const double part = share(f, x, y);
+            if (part <= 0) continue;
+            const double s = sign * f.across(x, y);
+            faded = faded ? std::fmin(*faded, s) : s;
+            if (part >= 1) full = full ? std::fmin(*full, s) : s;
+        }
+    return full ? full : faded;
+}
+
+// The tilt of `degrees` about the axis, times each insole cell's share, standing on its
+// low_border.
 void tilt(const LayerInputs &in, float (&layer)[kGridCells], float degrees,
           double (*share)(const PostFrame &, int, int)) {
     std::memset(layer, 0, sizeof layer);
@@ -64,21 +83,12 @@
     if (degrees == 0.0f || !f) return;
     const double sign = degrees > 0 ? 1 : -1;
     const double per_mm = std::tan(std::fabs(degrees) * kPi / 180.0) * kGreyLevelsPerMm;
-    // The low border: the least of sign x across over the cells with the full share.
-    double low = 0;
-    bool any = false;
-    for (int y = 0; y < kGridHeight; ++y)
-        for (int x = 0; x < kGridWidth; ++x)
-            if (in.insole(x, y) && share(*f, x, y) >= 1) {
-                const double s = sign * f->across(x, y);
-                low = any ? std::fmin(low, s) : s;
-                any = true;
-            }
-    if (!any) return;
+    const std::optional<double> low = low_border(in, *f, sign, share);
+    if (!low) return;
     for (int y = 0; y < kGridHeight; ++y)
         for (int x = 0; x < kGridWidth; ++x) {
             if (!in.insole(x, y)) continue;
-            const double rise = std::fmax(0, sign * f->across(x, y) - low);
+            const double rise = std::fmax(0, sign * f->across(x, y) - *low);
             layer[y * kGridWidth + x] = static_cast<float>(per_mm * rise * share(*f, x, y));
         }
 }
